The code that replaces several files as one change repeats its own rules. The names a file goes by while it is being replaced, and the path of the note, are put together by hand wherever they are needed. The recovery after a failed system call is written out twice, and so is the flushed removal of the note. A change to one copy can easily miss another, and a mismatch would break the undo after a kill. Please give each of these rules a single home. File names, note content, thrown errors and returned paths must stay as they are.

The code replaces a group of files through three auxiliary names: the new content waits under the path plus kReplacementNewSuffix, the old content is kept under the path plus kReplacementOldSuffix, and a note called kReplacementNote lies in the directory. The constants exist, but the concatenation is repeated at each use. The new suffix is appended in four places, the old suffix in three, and the note's path is built in five.

These names are an agreement between two runs of the program. One run writes the files and may be killed, and a later run has to find exactly the same names to put the old content back. If the writing side and the undoing side ever disagree, the undo simply does not find the kept file, and nothing reports it, because the results of most unlink calls are ignored. That is why I want one function per name instead of an expression that happens to match everywhere.

The second repetition matters more, because it is error handling. When a rename fails, the code saves errno, calls rollBack, restores errno and throws fileCreateError for the file. When the note cannot be removed at the end, the same four steps appear again with the note's path. The order of the steps is essential and easy to get wrong in a later copy.

An example shows why errno has to be saved. Suppose two existing files are replaced, the first rename succeeds and the second fails with ENOSPC. rollBack renames the first file's kept copy back, which consumes the kept name, and then unlinks that name anyway, which fails with ENOENT. Without the saved value, fileCreateError would run with errno at ENOENT or whatever a later call left there. With it, errno is ENOSPC again, both under the present lines and under the shared function.

The third repetition is the removal of the note. rollBack and the successful end of a replacement both flush the directory, unlink the note and flush the directory again. The first flush makes sure the renames are on disk before the note disappears, and the second makes the disappearance itself durable. This is one operation with one reason, so it becomes removeNote, which reports whether the unlink succeeded.

removeNote returns as soon as the unlink fails, so the second flush is skipped in that case. The end of a successful replacement already behaves this way, since it goes straight to the recovery. rollBack today flushes once more even after a failed unlink, but that flush has nothing new to write: the first one already covered the renames, and the failed unlink changed nothing. Returning early also keeps errno as unlink left it, which the recovery needs.

The recovery becomes failReplacement, marked noreturn because it always throws. It takes the path to name in the error as a reference. For the note I compute notePath once, before the work begins, and pass that string. Building the path in the argument list would allocate between the failed unlink and the saving of errno, and I prefer not to depend on an allocation leaving errno alone. The present code avoids this too, as it saves errno before it builds the path for the exception.

The format of the note is also split. The reading side compares the text before the tab with "old", while the writing side is a concatenation in the middle of the loop that keeps the old files. I move the writing into noteText, directly in front of readNote, so that the two halves of the format sit together. The loop then only collects entries, and the separate note string goes away.

For a concrete case, take a directory where a.db exists and b.db does not. The present loop builds "old\ta.db\r\nnew\tb.db\r\n" piece by piece. noteText produces the same bytes from entries {true, "a.db"} and {false, "b.db"}, in the same order. This equality is a real requirement, because a note left by a killed process may be read by a later build of the program. The call stays inside the try block, so an exception while the text is built still leads to removeLeftovers.

I also add two thin wrappers, removeFile and renameFile, which take std::string and return true on success. Without them, the naming functions would only turn one noisy expression into another, with a c_str call around each temporary. They do not throw and do not touch errno, so the caller decides whether a failure matters, as it does now. moveFile is no substitute for renameFile: it falls back to copying when the rename fails, and a copy over the destination is not the atomic step this code relies on.

One tempting step is to let rollBack clean up through the same function as removeLeftovers, since both remove auxiliary names. They are not quite equal, though. For a file that did not exist before, rollBack removes the file and its waiting new content but does not touch the kept name, whereas removeLeftovers removes both names in every case. Merging them would make the undo delete one more name than it does today, so I keep the two apart and share only the naming.

I also considered a small class that owns the replacement and rolls back in its destructor. It would remove the explicit recovery calls, but it would change what happens when afterRename throws: at present such an exception leaves the loop without a rollback, and the note remains for the next start. Plain functions in the unnamed namespace remove the repetition without raising that question.

Callers should notice nothing. The import passes its changed files to replaceFilesTogether, and the start-up code calls undoUnfinishedReplacement on the program directory; both signatures remain, as do the constants in the header. In undoUnfinishedReplacement only the construction of notePath changes, and it still starts from the directory with its trailing slash.

The replacement tests already cover a finished replacement and an undo that returns two paths, and they should pass unchanged. If I were to pin down more, I would check the exact bytes of the note from within afterRename for one existing and one new file, and check that a failed rename names its own file in the FileError while the files renamed earlier have their old content back. Those two checks guard the note's format and the shared recovery, where a slip in this restructuring would do the most harm.

@@ -28,6 +28,37 @@
     ::close(fd);
 }
 
+// Where a file's new content waits while it is replaced, and where its old one is kept.
+std::string newNameOf(const std::string& path) {
+    return path + kReplacementNewSuffix;
+}
+
+std::string keptNameOf(const std::string& path) {
+    return path + kReplacementOldSuffix;
+}
+
+std::string notePathOf(const std::string& directory) {
+    return directory + kReplacementNote;
+}
+
+// True when done; otherwise errno has the reason.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
+}
+
+bool renameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the note once the renames before it are on disk; false (with errno) when it
+// cannot be removed.
+bool removeNote(const std::string& directory) {
+    syncDirectory(directory);
+    if (!removeFile(notePathOf(directory))) return false;
+    syncDirectory(directory);
+    return true;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -36,8 +67,8 @@
 // Keeps the file's old content under its kept name: a second name of the same file, or a
 // copy where the file system has no links.
 void keepOld(const std::string& path) {
-    const std::string kept = path + kReplacementOldSuffix;
-    ::unlink(kept.c_str());
+    const std::string kept = keptNameOf(path);
+    removeFile(kept);
     if (::link(path.c_str(), kept.c_str()) == 0) return;
     copyFile(path, kept);
 }
@@ -48,6 +79,13 @@
     bool existed;
     std::string name;
 };
+
+std::string noteText(const std::vector<NoteLine>& entries) {
+    std::string note;
+    for (const NoteLine& entry : entries)
+        note += std::string(entry.existed ? "old" : "new") + "\t" + entry.name + "\r\n";
+    return note;
+}
 
 std::vector<NoteLine> readNote(const std::string& notePath) {
     std::vector<NoteLine> entries;
@@ -70,27 +108,35 @@
     std::vector<std::string> putBack;
     for (const NoteLine& entry : entries) {
         const std::string path = directory + entry.name;
-        const std::string kept = path + kReplacementOldSuffix;
+        const std::string kept = keptNameOf(path);
         if (entry.existed) {
-            if (exists(kept) && ::rename(kept.c_str(), path.c_str()) == 0) putBack.push_back(path);
+            if (exists(kept) && renameFile(kept, path)) putBack.push_back(path);
             // Not renamed yet, the file and its kept name are one file: rename() leaves both.
-            ::unlink(kept.c_str());
-        } else if (::unlink(path.c_str()) == 0) {
+            removeFile(kept);
+        } else if (removeFile(path)) {
             putBack.push_back(path);
         }
-        ::unlink((path + kReplacementNewSuffix).c_str());
+        removeFile(newNameOf(path));
     }
-    syncDirectory(directory);
-    ::unlink((directory + kReplacementNote).c_str());
-    syncDirectory(directory);
+    removeNote(directory);
     return putBack;
 }
 
 void removeLeftovers(const std::vector<FileContent>& files) {
     for (const FileContent& file : files) {
-        ::unlink((file.path + kReplacementNewSuffix).c_str());
-        ::unlink((file.path + kReplacementOldSuffix).c_str());
+        removeFile(newNameOf(file.path));
+        removeFile(keptNameOf(file.path));
     }
+}
+
+// Called right after the system call that failed: puts the old files back and throws the
+// error for path with that call's errno.
+[[noreturn]] void failReplacement(const std::string& directory, const std::vector<NoteLine>& entries,
+                                  const std::string& path) {
+    const int saved = errno;
+    rollBack(directory, entries);
+    errno = saved;
+    throw fileCreateError(path);
 }
 
 }  // namespace
@@ -103,47 +149,34 @@
     undoUnfinishedReplacement(directory);
 
     std::vector<NoteLine> entries;
-    std::string note;
+    const std::string notePath = notePathOf(directory);
     try {
         for (const FileContent& file : files)
-            writeFileAtomic(file.path + kReplacementNewSuffix, file.content);
+            writeFileAtomic(newNameOf(file.path), file.content);
         for (const FileContent& file : files) {
             const bool existed = exists(file.path);
             if (existed) keepOld(file.path);
             entries.push_back({existed, fileNameOf(file.path)});
-            note += std::string(existed ? "old" : "new") + "\t" + entries.back().name + "\r\n";
         }
         // From here on a kill is undone at the next start.
-        writeFileAtomic(directory + kReplacementNote, note);
+        writeFileAtomic(notePath, noteText(entries));
     } catch (...) {
         removeLeftovers(files);
         throw;
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].path;
-        if (::rename((path + kReplacementNewSuffix).c_str(), path.c_str()) != 0) {
-            const int saved = errno;
-            rollBack(directory, entries);
-            errno = saved;
-            throw fileCreateError(path);
-        }
+        if (!renameFile(newNameOf(path), path)) failReplacement(directory, entries, path);
         if (afterRename) afterRename(i + 1);
     }
     // Every file has its new content: removing the note is the change's last step.
-    syncDirectory(directory);
-    if (::unlink((directory + kReplacementNote).c_str()) != 0) {
-        const int saved = errno;
-        rollBack(directory, entries);
-        errno = saved;
-        throw fileCreateError(directory + kReplacementNote);
-    }
-    syncDirectory(directory);
+    if (!removeNote(directory)) failReplacement(directory, entries, notePath);
     removeLeftovers(files);
 }
 
 std::vector<std::string> undoUnfinishedReplacement(const std::string& directory) {
     const std::string dir = withTrailingSlash(directory);
-    const std::string notePath = dir + kReplacementNote;
+    const std::string notePath = notePathOf(dir);
     if (!exists(notePath)) return {};
     try {
         ProgramDirLock lock(dir, notePath);
